The control wiring tests mostly use well-behaved input, so behaviour at the edges can break unnoticed. Please cover these cases:

- a drag that names no modulation source
- depth writes of zero and below -1
- a negative destination, which should behave like destination 0
- a MIDI controller that is already bound being learned by another control
- a learn request for an unknown parameter ID while a control is waiting

The lookup of the controllers bound to a parameter also has a trap: given a misspelt ID, it returns the unbound controllers as if they matched. It should fail the test instead.

The weakness that matters most is in `controllersFor`, because other checks rest on it. It loops over the controller numbers and keeps those where `learn.parameterForController (controller)` equals `learn.parameterIndexFor (paramId)`. Both functions use -1 to mean "none": the first for a controller that is bound to nothing, the second for an ID that matches no parameter. The comparison therefore treats two different absences as a match.

A concrete input shows the effect. With nothing bound and a misspelt ID such as "filterCutof", `parameterIndexFor` gives -1 and `parameterForController` gives -1 for each controller, so the present lines return all 128 numbers from 0 to 127. A test that compares the result with one controller would still fail, but with a baffling list. A check that merely asks for a non-empty result would pass for the wrong reason.

I look the index up once, before the loop, and expect it to be at least 0, with the ID in the failure message. If it is negative, the helper returns the empty vector. With "filterCutof" the test is then marked as failed at the helper, and the message says that this ID names no parameter. For a valid ID the loop compares the same two values as before, so the result stays the same. I use `EXPECT_GE` followed by a return because the helper returns a vector, and the `ASSERT_` macros only work in functions that return void.

The depth loop is the next place. It writes 0.25, -0.75 and 1.5 and expects the magnitude capped at 1. That covers a negative value inside the range and a positive value outside it, but not both properties at once. An implementation that limited the value to the range -1 to 1 would still have to take the magnitude for -1.5 to come out as 1, so this input checks that the two steps work together. The expectation already written in the loop, `std::min (1.0f, std::abs (dragged))`, gives 1 for it without any change.

Zero is the other interesting depth. A route whose depth is 0 is silent, yet it is still a route, and the routing functions speak of a silent route that can be raised again. I therefore write 0 and then 0.5. If the hook lost its parameter once the depth reached 0, the write of 0.5 would leave 0 behind and the check would fail. The gesture counts stay at one begin and one end, since all the writes still sit between the same two calls. The comment that speaks of three writes has to be corrected along with the list.

For drags, the contract of the modulation target is that it accepts sources from 1 up to a highest number. A description that names no source falls outside that range, and so does a drag without any description. I test both on a wired knob and on a wired scrub field, because each control passes its own limit to the shared base. I only ask `isInterestedInDragSource`. Calling `itemDropped` after a refusal would test a sequence that the framework does not produce.

The declaration of `wireKnob` and `wireScrubField` says that a destination of 0 or less leaves only MIDI learn. The present test wires its knob and its field with 0, so the "or less" half of that sentence is unchecked there. A wiring that compared with `== 0` would pass today and would install a full set of modulation hooks for -1. The value -1 is a natural one to try, because the code base also uses it as an index for something that is missing.

I add a second knob and a second field, both wired with -1, and put their hooks in the list that the existing loop walks. This way they meet the same expectations as the controls wired with 0, and the list of hook checks is not repeated. A separate test would need either a copy of those checks or a new helper to share them, which is more code for the same proof. The two new controls also have to refuse the `lfo` drag. They live until the end of the test, so the final registry checks apply to them as well, and I extend the comment there to match.

Two learning situations remain. The first is a controller that already has a parameter when another control learns it. The map holds one parameter index per controller, so binding controller 75 to `filterReso` has to take it away from `filterCutoff`. The test learns 75 for the first control and waits until that control stops pulsing. It then learns 75 for the second and expects the first list to be empty and the second to hold only 75.

The second situation is a learn request that names no parameter. The processor documents that such a request disarms. A control that is waiting at that moment cannot see this directly, so it has to find out by asking whether its parameter is still armed. The test expects `armedParameter()` to be -1 at once, and then turns the message loop until the control stops waiting. A controller sent afterwards must not bind to `filterCutoff`, and the menu item must read "MIDI learn" again.

In that test I check `armedParameter()` instead of asking `isMidiLearnArmedFor` about the unknown ID. An unknown ID and a disarmed state probably both come down to -1, so that question could be answered with yes, which is the same confusion I am removing from `controllersFor`. Both learning tests use the parameterised suite, so each runs once with a knob and once with a scrub field.

Every wait goes through `pumpUntil` with a message that names what never came, as the kit's waiting rule asks, and no fixed delay is needed. I avoid the highest controller numbers as learning input, because MIDI reserves them for channel mode messages and the processor may well treat them separately. No existing check is dropped or loosened. The only existing expectations that see new input are the depth loop, the hook loop and the registry checks, and each of them keeps its wording.

@@ -102,6 +102,21 @@
     EXPECT_EQ (modulationTooltip (processor, kCutoff), "Modulating: LFO 1 " + middleDot() + " +35%");
 }
 
+TEST_F (ControlWiringTest, ADragThatNamesNoSourceIsRefused)
+{
+    auto& knob = wiredKnob (kCutoff);
+    ProbeField field;
+    wireScrubField (field, processor, "drive", kDrive);
+
+    // A drag without a description, and one whose description is no source's name.
+    for (const auto& description : { juce::var(), juce::var ("notASource") })
+    {
+        const juce::DragAndDropTarget::SourceDetails other { description, nullptr, {} };
+        EXPECT_FALSE (knob.isInterestedInDragSource (other)) << description.toString();
+        EXPECT_FALSE (field.isInterestedInDragSource (other)) << description.toString();
+    }
+}
+
 TEST_F (ControlWiringTest, DepthAccessShowsAndWritesMagnitudes)
 {
     route ({ { 1, 5, 1, kCutoff, -0.5f } });
@@ -113,9 +128,10 @@
 
     skelda::widgets::test::GestureCounter gestures (*processor.parameters.getParameter (targetDepthParamId (1, 1)));
     hooks.beginDepthGesture();
-    // Each write stores the magnitude capped at 1: 0.25 gives 0.25, −0.75 gives 0.75, and 1.5
-    // gives 1. All three writes fall inside one gesture, counted as one begin and one end.
-    for (float dragged : { 0.25f, -0.75f, 1.5f })
+    // Each write stores the magnitude capped at 1: 0.25 gives 0.25, −0.75 gives 0.75, and both 1.5
+    // and −1.5 give 1. A depth of 0 silences the route but keeps it, so the 0.5 after it still
+    // lands. All six writes fall inside one gesture, counted as one begin and one end.
+    for (float dragged : { 0.25f, -0.75f, 1.5f, -1.5f, 0.0f, 0.5f })
     {
         hooks.setModulationDepth (dragged);
         EXPECT_NEAR (units (targetDepthParamId (1, 1)), std::min (1.0f, std::abs (dragged)), 1e-4f) << dragged;
@@ -257,9 +273,15 @@
     {
         const auto& learn = processor.getMidiLearn();
         std::vector<int> controllers;
+        // An unknown ID has the index -1, and so has a controller bound to nothing: a misspelt ID
+        // must fail here, not match every unbound controller.
+        const int index = learn.parameterIndexFor (paramId);
+        EXPECT_GE (index, 0) << paramId << " names no parameter";
+        if (index < 0)
+            return controllers;
         // Scans every controller number and collects those mapped to paramId's parameter index.
         for (int controller = 0; controller < velmora::MidiLearn::numControllers; ++controller)
-            if (learn.parameterForController (controller) == learn.parameterIndexFor (paramId))
+            if (learn.parameterForController (controller) == index)
                 controllers.push_back (controller);
         return controllers;
     }
@@ -355,6 +377,39 @@
     EXPECT_FALSE (wired ("filterReso").isMidiLearnPending());
 }
 
+TEST_P (MidiLearnWiringTest, ABoundControllerMovesToTheControlThatLearnsItNext)
+{
+    auto& first = wired ("filterCutoff");
+    auto& second = wired ("filterReso");
+
+    chooseLearnItem (first, "MIDI learn");
+    sendController (75);
+    ASSERT_EQ (controllersFor ("filterCutoff"), std::vector<int> { 75 });
+    ASSERT_TRUE (pumpUntil ([&] { return ! first.isMidiLearnPending(); })) << "the first control still waits";
+
+    chooseLearnItem (second, "MIDI learn");
+    sendController (75);
+    // A controller drives one parameter at a time, so the first control loses it.
+    EXPECT_EQ (controllersFor ("filterReso"), std::vector<int> { 75 });
+    EXPECT_TRUE (controllersFor ("filterCutoff").empty());
+}
+
+TEST_P (MidiLearnWiringTest, ALearnForAnUnknownParameterEndsTheWait)
+{
+    auto& control = wired ("filterCutoff");
+    chooseLearnItem (control, "MIDI learn");
+    ASSERT_TRUE (control.isMidiLearnPending());
+
+    // An ID that names no parameter disarms the processor; the control learns of it by asking.
+    processor.beginMidiLearn ("noSuchParameter");
+    EXPECT_EQ (processor.getMidiLearn().armedParameter(), -1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! control.isMidiLearnPending(); })) << "the control still waits";
+
+    sendController (75);
+    EXPECT_TRUE (controllersFor ("filterCutoff").empty()) << "nothing was armed";
+    EXPECT_EQ (learnItem (control).second, "MIDI learn");
+}
+
 // The name generator gives each instance a readable suffix, Knob or ScrubField.
 INSTANTIATE_TEST_SUITE_P (Controls, MidiLearnWiringTest, ::testing::Values (LearnControl::knob, LearnControl::field),
                           [] (const auto& info) { return info.param == LearnControl::knob ? "Knob" : "ScrubField"; });
@@ -384,9 +439,15 @@
     ProbeField field;
     wireScrubField (field, processor, "lfo1Phase", 0);
 
-    // With destination 0, every modulation hook is left empty and only the MIDI-learn toggle is
-    // installed, for both a knob and a field.
-    for (const ModulationHooks* hooks : { &knob.installed(), &field.installed() })
+    // A negative destination is none either.
+    auto& negativeKnob = wiredKnob (-1, "noiseHpf");
+    ProbeField negativeField;
+    wireScrubField (negativeField, processor, "lfo1Phase", -1);
+
+    // With destination 0 or -1, every modulation hook is left empty and only the MIDI-learn toggle
+    // is installed, for both a knob and a field.
+    for (const ModulationHooks* hooks : { &knob.installed(), &field.installed(),
+                                          &negativeKnob.installed(), &negativeField.installed() })
     {
         EXPECT_TRUE (hooks->modulationSourceNames.isEmpty());
         EXPECT_FALSE (hooks->onModulationSourceChosen);
@@ -403,6 +464,8 @@
     const juce::DragAndDropTarget::SourceDetails lfo { "lfo1", nullptr, {} };
     EXPECT_FALSE (knob.isInterestedInDragSource (lfo));
     EXPECT_FALSE (field.isInterestedInDragSource (lfo));
+    EXPECT_FALSE (negativeKnob.isInterestedInDragSource (lfo));
+    EXPECT_FALSE (negativeField.isInterestedInDragSource (lfo));
     const auto state = knob.paintState();
     EXPECT_FALSE (state.modulated);
     EXPECT_TRUE (state.overlays.empty());
@@ -417,7 +480,8 @@
     EXPECT_TRUE (processor.isMidiLearnArmedFor ("noiseHpf"));
     processor.cancelMidiLearn();
 
-    // After pruning, neither registry keeps an entry for these controls wired with destination 0.
+    // After pruning, neither registry keeps an entry for these controls wired with destination 0
+    // or -1.
     pruneKnobTargetRegistry();
     pruneScrubTargetRegistry();
     EXPECT_TRUE (context.knobTargets.empty());
